The end-to-end conversion test for vantre-convert is precise about only part of what it runs. Of the two files converted from clips with the same base name, only the first has its length and codec checked. "Sources are untouched" rests on the duration of one clip. Nothing checks that the two failed sources leave no file in the output folder. There is also no case for a run where the conversion simply succeeds. Please cover these outcomes, including an untrimmed conversion that exits with 0, so that a regression in any of them is noticed.

The mixed run asserts that both `first` and `second` exist, but then probes only `first` for a duration near 2.0 and the codec `mpeg4`. The file named by `second` only has to be there. The comment above those probes says that a trimmed job stops after its trimmed length, which is a statement about jobs in general, while the assertions cover a single job. State that leaks from one job to the next is exactly what a second job would reveal, so the second output deserves the same checks.

A concrete case shows the gap. Suppose the trim applied only to the first job, and `clip_(new_1).mp4` came out at the full 4 seconds. Under the present lines `ASSERT_TRUE(std::filesystem::exists(second))` passes and nothing else looks at that file, so the test stays green. With the new lines the second output is compared with 2.0 at a tolerance of 0.25, and 4.0 fails. The failure also carries the path, because the shared helper opens a `SCOPED_TRACE` with it.

The claim that the sources are untouched has a similar weakness. It is backed by one `ProbeDuration` on `a/clip.mp4` with a tolerance of 0.1. A converter that rewrote the tags of that clip in place would still leave a duration of 4.0 and pass. The copy in `b` is not checked afterwards at all. I read the bytes of the clip before the run and compare both clips with them afterwards. Since `b/clip.mp4` is made with `copy_file` from the first clip, one remembered string serves for both.

I keep the duration probe as well, because it still says that the source is a playable clip of the expected length. For the byte comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a mismatch would otherwise print two whole video files into the test log. For `broken.mp4` the content is the short text `not a video`, so there `EXPECT_EQ` is fine and gives a readable message.

The summary `2 converted, 2 failed` says what the program reports, not what it leaves on disk. A failed source that still left an empty or partial file in `out` would pass today. The counter text `[1/2]` has a total of 2 although two further sources fail, so those two are probably rejected before any job starts, and no output should exist for them. I therefore expect no file in `out` whose name begins with `broken` or `missing`.

A search by prefix suits this better than testing for `broken_(new).mp4` alone, because a partial file could carry another suffix or number. Demanding that the folder hold exactly two entries would be stricter still, but it would also forbid any unrelated file that the program might put there, and I have nothing in these checks that rules such a file out. The folder itself certainly exists at that point, because the two outputs inside it have already been asserted, so the `directory_iterator` does not throw.

The progress text is only half pinned too. `[1/2] clip.mp4` is searched for, but the counter could stay at 1 for the second job without being noticed. Both good sources have the base name `clip.mp4` and the total is 2, so `[2/2] clip.mp4` follows directly, and I look for it next to the first search. I print `r.output` on failure there, as the neighbouring assertion does.

The larger addition is a run in which nothing goes wrong. The mixed run cannot show that success yields exit code 0, since its summary contains two failures. The new case converts one clip with format 2302 and no trim options. It expects exit code 0, the output `clip_(new).mp4` with codec `mpeg4` and a length near 4.0, the text `1 converted`, and no line starting with `FAILED     `. Together with the trimmed run, this also shows that the short outputs come from the trim and not from the converter cutting every clip.

In that case I deliberately search only for `1 converted`. The mixed summary has the form `2 converted, 2 failed`, but I do not know from it whether a zero count is printed or left out, so I do not fix that part of the text. The missing `FAILED     ` text and the exit code already cover the absence of failures. I leave out a search for `[1/1]` for the same reason, as a single source might be shown differently.

Both conversion tests need the same kind of source: 4 seconds, 320 by 240, 25 frames per second, with H.264 picture and AAC sound. I move that `MakeClip` call into a method of the fixture that returns the path, so the expected length of 4.0 refers to one definition in both tests. The method belongs in the fixture because it needs `dir`. The output check, the byte reader and the prefix search need nothing from the fixture, so they become free functions in the anonymous namespace beside `CountLines`.

The tolerance for outputs stays at 0.25 for the untrimmed length as well, since audio padding and frame rounding can shift the end of a file slightly, and the difference between 2 and 4 seconds remains far larger than that. The additional cost is one more short conversion and a few probes. Beyond the standard library, the helpers call only `MakeClip`, `ProbeDuration` and `ProbeEntry`, which the test already uses, plus `<iterator>` and `<string>` as includes for the byte reader and the strings it returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using testing_support::ProbeDuration;
 using testing_support::ProbeEntry;
@@ -27,12 +29,40 @@
                           " XDG_DATA_HOME=" + ShellQuote(dir.File("data")) + " " +
                           ShellQuote(VANTRE_CONVERT) + " " + args);
     }
+    // Writes the good source of the conversion tests, four seconds of picture and sound, and
+    // returns its path.
+    std::string MakeSource(const std::string& name) {
+        const std::string path = dir.File(name);
+        testing_support::MakeClip(path, 4, 320, 240, 25, 44100, "-c:v libx264 -c:a aac");
+        return path;
+    }
     TempDir dir;
 };
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether folder holds a file whose name begins with prefix, whatever suffix or number follows.
+bool HasFileStartingWith(const std::string& folder, const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks an output of --format 2302: MPEG-4 video of about the given length.
+void ExpectMpeg4Output(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(ProbeDuration(path), seconds, 0.25);
+    EXPECT_EQ(ProbeEntry(path, "v:0", "stream=codec_name"), "mpeg4");
 }
 
 } // namespace
@@ -68,8 +98,7 @@
     testing_support::RequireEncoderLibraries();
     std::filesystem::create_directories(dir.File("a"));
     std::filesystem::create_directories(dir.File("b"));
-    testing_support::MakeClip(dir.File("a/clip.mp4"), 4, 320, 240, 25, 44100,
-                              "-c:v libx264 -c:a aac");
+    const std::string sourceBytes = ReadBytes(MakeSource("a/clip.mp4"));
     std::filesystem::copy_file(dir.File("a/clip.mp4"), dir.File("b/clip.mp4"));
     std::ofstream(dir.File("broken.mp4")) << "not a video";
 
@@ -84,11 +113,12 @@
     const std::string second = dir.File("out/clip_(new_1).mp4");
     ASSERT_TRUE(std::filesystem::exists(first)) << r.output;
     ASSERT_TRUE(std::filesystem::exists(second)) << r.output;
-    // A trimmed job stops after its trimmed length.
-    EXPECT_NEAR(ProbeDuration(first), 2.0, 0.25);
-    EXPECT_EQ(ProbeEntry(first, "v:0", "stream=codec_name"), "mpeg4");
+    // A trimmed job stops after its trimmed length, the second job as well as the first.
+    ExpectMpeg4Output(first, 2.0);
+    ExpectMpeg4Output(second, 2.0);
     // The counter's total is 2, not the four paths given on the command line.
     EXPECT_NE(r.output.find("[1/2] clip.mp4"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[2/2] clip.mp4"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("100%"), std::string::npos) << r.output;
     // The reason for the missing file begins with the path itself, so the path appears twice: once
     // as the failed source, once inside its error text.
@@ -98,7 +128,31 @@
         << r.output;
     EXPECT_NE(r.output.find("FAILED     " + dir.File("broken.mp4")), std::string::npos);
     EXPECT_NE(r.output.find("2 converted, 2 failed"), std::string::npos) << r.output;
-    // The sources are untouched and the catalog was installed into the data folder.
+    // A failed source leaves nothing behind in the output folder.
+    EXPECT_FALSE(HasFileStartingWith(dir.File("out"), "broken"));
+    EXPECT_FALSE(HasFileStartingWith(dir.File("out"), "missing"));
+    // The sources are untouched and the catalog was installed into the data folder. The clips are
+    // compared inside EXPECT_TRUE so that a mismatch does not print them.
     EXPECT_NEAR(ProbeDuration(dir.File("a/clip.mp4")), 4.0, 0.1);
+    EXPECT_TRUE(ReadBytes(dir.File("a/clip.mp4")) == sourceBytes);
+    EXPECT_TRUE(ReadBytes(dir.File("b/clip.mp4")) == sourceBytes);
+    EXPECT_EQ(ReadBytes(dir.File("broken.mp4")), "not a video");
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/vantre/vantremp4format.ini")));
 }
+
+// One good source and no trim options: the whole clip is converted and the run exits with 0.
+TEST_F(ConvertCommand, ConvertsWholeClipAndExitsWithZero) {
+    testing_support::RequireEncoderLibraries();
+    const std::string source = MakeSource("clip.mp4");
+    const std::string sourceBytes = ReadBytes(source);
+
+    const auto r = Convert("--format 2302 --out " + ShellQuote(dir.File("out")) + " " +
+                           ShellQuote(source));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string converted = dir.File("out/clip_(new).mp4");
+    ASSERT_TRUE(std::filesystem::exists(converted)) << r.output;
+    ExpectMpeg4Output(converted, 4.0);
+    EXPECT_NE(r.output.find("1 converted"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("FAILED     "), std::string::npos) << r.output;
+    EXPECT_TRUE(ReadBytes(source) == sourceBytes);
+}
